orla-make-examples always writes the whole set of example models, so refreshing one of them also overwrites the others in that directory. Let the user optionally name a single model, such as chair, after the directory. Reject unknown names with the usage text, and keep the directory-only call as it is.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage text, and a valid call then runs MakeFloor, MakeTable, MakeLamp, MakeChair and MakeCrate in one && chain. Someone who changes the chair's measurements and wants that model again therefore has to rewrite the other four as well. That is a nuisance when one of them has been replaced or edited in the target directory.

I want an optional second argument that holds the model's name. The && chain has no names to compare against, so I put the five functions into a small table in main, each next to its name and in today's order. The same table then serves both the argument check and the run, so a name that passes the check always has a function behind it. Testing the name separately in front of each call in the chain would spell the names out twice, once for checking and once for running. One optional name is enough here, because without it the whole set is still written.

With "out" as the only argument, argc is 2 and all five functions run in the same order, stopping at the first failure with exit code 1, as now. With "out chair", argc is 3: the present code prints the usage and returns 2, while the new code runs MakeChair alone and returns 0 if it succeeds. "out sofa" returns 2 both before and after, and so does "out" followed by an empty string, because neither matches a table entry. The name has to be checked before any model is written, so that a typing error leaves the directory untouched. The comparison is exact, so "Chair" is rejected too.

A lone --help still returns 0, and a first argument starting with a dash is still refused even when a valid model name follows it. The usage text changes, since it has to show the optional argument and list the accepted names, and the usage line in the opening comment has to match. A test should pin down that a named model is the only file written, that an unknown name gives 2 and writes nothing, and that the directory-only call still produces all five models.

@@ -1,7 +1,7 @@
 // Writes the 3DS models of the example room (examples/room.scene) with
 // lib3ds's own writer: a tiled floor, a table, a lamp whose parts hang in a
 // node hierarchy, a chair and a wooden crate.
-// Usage: orla-make-examples DIRECTORY
+// Usage: orla-make-examples DIRECTORY [MODEL]
 #include "ModelWriter.h"
 
 #include <cstdio>
@@ -167,17 +167,29 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2 || argv[1][0] == '-')
+    static const struct
     {
-        fprintf(stderr, "usage: orla-make-examples DIRECTORY\n"
-                        "Writes the 3DS models of the example room into DIRECTORY.\n");
+        const char* name;
+        bool (*make)(const std::string& directory);
+    } models[] = {{"floor", MakeFloor}, {"table", MakeTable}, {"lamp", MakeLamp},
+                  {"chair", MakeChair}, {"crate", MakeCrate}};
+    // Checked before anything is written, so a mistyped name leaves the directory alone.
+    bool valid = argc == 2;
+    for (const auto& model : models)
+        valid = valid || (argc == 3 && std::string(argv[2]) == model.name);
+    if (!valid || argv[1][0] == '-')
+    {
+        fprintf(stderr, "usage: orla-make-examples DIRECTORY [MODEL]\n"
+                        "Writes the 3DS models of the example room into DIRECTORY, or just MODEL:\n"
+                        "floor, table, lamp, chair or crate.\n");
         // A lone --help counts as success; other wrong usage ends with 2, while 1 means that a
         // model could not be written.
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     std::string directory = argv[1];
     // Stops at the first model that fails; those written before it stay in the directory.
-    bool made = MakeFloor(directory) && MakeTable(directory) && MakeLamp(directory) &&
-                MakeChair(directory) && MakeCrate(directory);
-    return made ? 0 : 1;
+    for (const auto& model : models)
+        if ((argc == 2 || std::string(argv[2]) == model.name) && !model.make(directory))
+            return 1;
+    return 0;
 }
